The magnifying glass in the splash picture and on the choose tile does not magnify anything. Its lens only lays a pale blue tint over the car, which stays exactly the size it has outside the rim, so the glass reads as a tinted disc. Please make the lens show what lies under it at one and a half times its size, centred on the lens, in both pictures. The blue tint, the rim, the handle with its different length in each picture, and the picture sizes should stay as they are.

Both pictures draw the glass in the same way. A circle of radius 13 is filled with a shader that returns `c.At(int(x), int(y))` mixed 35% toward `Rgb{200, 230, 255}`, then a ring from 13 to 15.5 forms the rim, and a `Segment` at 135 degrees forms the handle. The shader looks up exactly the pixel it is about to replace, so nothing under the lens can move or grow. The result is a colour filter, and that is the whole cause of the problem.

To magnify, the shader has to read from a different place than the one it colours. For a zoom of 1.5 around the lens centre, a point at some offset from the centre must show what lies at that offset divided by 1.5. The centre stays fixed, and the rim at 13 pixels shows what lies about 8.67 pixels out. I choose 1.5 because the enlargement is plain to see, while the lens still takes in a fair part of the scene.

The splash lens at (47, 34) gives a concrete case. For pixel (44, 41), the fill evaluates the shader at (44.5, 41.5), and today the two `int()` conversions lead straight back to pixel (44, 41). With the zoom, the offset (-2.5, 7.5) shrinks to about (-1.67, 5), so the same pixel shows the point (45.33, 39). Whatever is drawn there appears further from the centre, and therefore larger.

That point is not a pixel centre, so I need a rule for reading between pixels. Truncating would be the shortest, but at 1.5 some source pixels would be repeated and others not, which turns the smooth edges of the drawing into uneven steps. I prefer a bilinear `Sample`, which blends the four pixels whose centres surround the point. It softens edges slightly, which suits something seen through glass.

`Sample` has to respect the convention that a pixel's centre lies half a pixel in from its corner. Taking 0.5 off each coordinate puts the centres on whole numbers. For (45.33, 39) that gives (44.83, 38.5), so columns 44 and 45 are blended with weights of one sixth and five sixths, and rows 38 and 39 count half each. If I forgot the half pixel, the enlarged image would sit slightly off the lens centre.

The second trap is reading from the canvas while `Fill` is writing to it. Today this is harmless, because each pixel reads only itself before it is replaced. Once a pixel reads its neighbours, some of them may already carry the tint. `Fill` probably goes row by row from the top, in which case pixel (44, 41) would read rows 38 and 39 after they were tinted, and the pale blue would be mixed in twice. The result would also depend on the order of the fill.

So the lens must look at a copy of the canvas taken before its fill starts. I make the shader own that copy by capturing it by value, which means the snapshot is taken when the shader is built and cannot be forgotten by whoever calls it. `Canvas` is an ordinary copyable value, and the pictures are 88 and 70 pixels square, so one extra copy for each glass costs next to nothing in a tool that generates images.

Another way would be to draw the car a second time at a larger scale and clip it to the lens. That would give sharper edges, but it ties the glass to one particular object: every shape of the car would have to pass through the clip, and the background would need separate treatment. Sampling works on whatever is already on the canvas, so one routine serves both pictures without knowing what they contain.

The two copies of the glass differ only in the position of the lens and the length of the handle, which ends at 31 in the splash and at 28 on the tile. Putting the zoom into both lambdas would duplicate the part that is easiest to get wrong. I therefore give the glass one drawing function that takes the centre and the handle's end. The radii, zoom and tint become named constants, and the lens becomes a function returning a `Shader`, in the same style as `Metal` and `Radial`.

The tile makes a good second example. Its lens is at (40, 30), and pixel (47, 37) has its centre at (47.5, 37.5), which is 7.5 right of and 7.5 below the lens centre. Today that pixel shows itself with the tint. Afterwards it shows the point (45, 35), where columns 44 and 45 and rows 34 and 35 meet, so each of those four pixels contributes a quarter.

Plain areas should not change at all. Where the pixels read are all white, the blend is white again, and the 35% mix gives about (236, 246, 255), just as it does today. Only places with detail under or near the lens look different. The rim and handle are still drawn after the lens, with the same radii, half-width and colours, so they keep covering the same pixels as before.

Near the lens edge, a partly covered pixel may have its centre slightly beyond radius 13, but its source point still lies well inside both canvases. The clamp in `Sample` is therefore not needed for these two positions. I keep it because a glass placed near a border would otherwise ask `At` for a column or row that does not exist, and `At` performs no range check. With the clamp, such a point takes the colour of the nearest edge pixel.

For the rest of the program, `Splash()` and `ChooseTile()` keep their signatures and their canvas sizes. The splash goes out through `Bmp32` with an expected size of 31030, which does not depend on the colours. The tile goes through `Bmp8`, and the blending can produce a few new intermediate shades, so it still has to be checked that its palette handling copes with them; the gradients and smoothed edges it already receives suggest that it does.

A test should pin the mapping through the public pictures, since the helpers stay internal to this code. It can check that splash pixel (44, 41) carries the tinted colour of the drawing around (45.33, 39) and not the colour at its own position. A second check should confirm that the tint in the lower half of the lens is 35% and not the roughly 58% that a double mix would give. Canvas sizes and a pixel on the rim complete the set.

@@ -4,7 +4,8 @@
  * from the canvas helpers and are coloured either flat or by small shader lambdas built here, such
  * as the metal bezel and the radial dial gradient. Angles run in degrees clockwise from up, as in
  * Polar, so Clockwise and Polar agree with each other. The compass and radar share one 88-pixel
- * geometry centred at (44, 44).
+ * geometry centred at (44, 44). The magnifying glass enlarges what is already on the canvas, so
+ * whatever it should show has to be drawn before it.
  */
 #include "art.h"
 
@@ -32,12 +33,38 @@
 constexpr double kConeTail = 6;       // behind the centre
 constexpr double kConeHalfBase = 7;
 
+// The magnifying glass of the splash picture and the choose tile. The radii are measured from the
+// centre of the lens.
+constexpr double kLensRadius = 13;
+constexpr double kLensRim = 15.5;     // outer edge of the dark rim
+constexpr double kHandleStart = 16;   // just outside the rim
+constexpr double kLensZoom = 1.5;     // how many times larger things look through the lens
+constexpr double kLensTint = 0.35;    // share of pale blue in what the lens shows
+
 double Clockwise(Point c, double x, double y)  // degrees clockwise from up
 {
     // atan2 gets (dx, -dy) because canvas y grows downward: a point straight above gives 0, one to
     // the right 90, one below 180, and one to the left -90, which the next line folds to 270.
     const double d = std::atan2(x - c.x, c.y - y) * 180.0 / std::numbers::pi;
     return d < 0 ? d + 360 : d;
+}
+
+// The colour of `c` at a point that need not be a pixel centre, blended from the four pixels whose
+// centres surround it.
+Rgb Sample(const Canvas& c, double x, double y)
+{
+    // Pixel (i, j) has its centre at (i + 0.5, j + 0.5). Taking half a pixel off puts the centres
+    // on whole numbers, so a point on a centre gives exactly that pixel's colour. The clamp makes
+    // points beyond the outermost centres take the colour of the nearest edge pixel.
+    const double px = std::clamp(x - 0.5, 0.0, c.Width() - 1.0);
+    const double py = std::clamp(y - 0.5, 0.0, c.Height() - 1.0);
+    const int x0 = int(px);
+    const int y0 = int(py);
+    const int x1 = std::min(x0 + 1, c.Width() - 1);
+    const int y1 = std::min(y0 + 1, c.Height() - 1);
+    const Rgb upper = Mix(c.At(x0, y0), c.At(x1, y0), px - x0);
+    const Rgb lower = Mix(c.At(x0, y1), c.At(x1, y1), px - x0);
+    return Mix(upper, lower, py - y0);
 }
 
 // A brushed-metal ring: light where it faces the upper left, dark opposite.
@@ -49,6 +76,30 @@
         const double facing = std::cos((Clockwise(kCentre, x, y) - 315.0) * std::numbers::pi / 180.0);
         return Mix(dark, light, (facing + 1) / 2);
     };
+}
+
+// What a faint blue lens centred at `centre` shows of the picture on `c`, enlarged kLensZoom times.
+Shader Lens(const Canvas& c, Point centre)
+{
+    // The shader keeps its own copy of the canvas. Fill changes the canvas while the shader is
+    // still reading, and without the copy the lens would pick up pixels it has already tinted.
+    return [under = c, centre](double x, double y) {
+        // A point shows what lies at its offset from the centre divided by the zoom. With the lens
+        // at (47, 34), the pixel centre (54.5, 41.5) shows the point (52, 39).
+        const double fromX = centre.x + (x - centre.x) / kLensZoom;
+        const double fromY = centre.y + (y - centre.y) / kLensZoom;
+        return Mix(Sample(under, fromX, fromY), Rgb{200, 230, 255}, kLensTint);
+    };
+}
+
+// A magnifying glass lying on the picture: the lens, a dark rim and a handle that ends `handleEnd`
+// from the centre of the lens.
+void DrawMagnifyingGlass(Canvas& c, Point lens, double handleEnd)
+{
+    c.Fill(Circle(lens, kLensRadius), Lens(c, lens));
+    c.Fill(Ring(lens, kLensRadius, kLensRim), Rgb{60, 62, 74});
+    // At 135 degrees Polar points down and right.
+    c.Fill(Segment(Polar(lens, 135, kHandleStart), Polar(lens, 135, handleEnd), 3.2), Rgb{92, 56, 30});
 }
 
 Shader Radial(Rgb inner, Rgb outer, double radius)
@@ -174,16 +225,9 @@
         c.Fill(Circle({wheel, 52}, 2.2), Rgb{170, 170, 170});
     }
 
-    // ...under a magnifying glass: a faint blue lens, a dark rim and a handle.
-    const Point lens{47, 34};
-    // The lens shader reads the pixel being filled. Fill evaluates it at (x + 0.5, y + 0.5) and
-    // int() truncates back to (x, y), so the car already drawn there shows through, tinted 35%
-    // toward pale blue.
-    c.Fill(Circle(lens, 13), [&](double x, double y) { return Mix(c.At(int(x), int(y)), Rgb{200, 230, 255}, 0.35); });
-    c.Fill(Ring(lens, 13, 15.5), Rgb{60, 62, 74});
-    // At 135 degrees Polar points down and right, so the handle runs from just outside the rim
-    // (16) to radius 31.
-    c.Fill(Segment(Polar(lens, 135, 16), Polar(lens, 135, 31), 3.2), Rgb{92, 56, 30});
+    // ...under a magnifying glass, which enlarges the part of the car beneath its lens. The car
+    // has to be complete by now, because the lens takes its picture from the canvas.
+    DrawMagnifyingGlass(c, {47, 34}, 31);
 
     DrawText(c, "Quellmark", kPicture / 2.0, 72, 1.2, 1.3, Rgb{0, 0, 64});
     return c;
@@ -335,13 +379,10 @@
 Canvas ChooseTile()
 {
     Canvas c = Tile(70, Rgb{178, 236, 178});
-    // The car goes down before the lens, so the lens shader, which reads the canvas, tints it.
+    // The car goes down before the glass, because the lens enlarges what is already on the canvas.
     DrawCar(c, 8, 30, 0.8);
-    // The magnifying glass over the car: a faint blue lens, a dark rim, a handle.
-    const Point lens{40, 30};
-    c.Fill(Circle(lens, 13), [&](double x, double y) { return Mix(c.At(int(x), int(y)), Rgb{200, 230, 255}, 0.35); });
-    c.Fill(Ring(lens, 13, 15.5), Rgb{60, 62, 74});
-    c.Fill(Segment(Polar(lens, 135, 16), Polar(lens, 135, 28), 3.2), Rgb{92, 56, 30});
+    // The handle is shorter than on the splash picture, to suit the smaller tile.
+    DrawMagnifyingGlass(c, {40, 30}, 28);
     return c;
 }
 
